The scale information of a matrix is derived from its row lengths alone, which is wrong once the rows are no longer perpendicular, as after a non-uniform scale followed by a rotation. `GrMatrixSetRows` and `GrMatrixSet2d` can then report a uniform scale, or none, and `GrMatrixGetMaxScale` returns too small a value. Matrices with clearly skewed rows should carry both scale flags, so that callers choose the general inverse and the uniform-only helpers reject them. The maximum scale should be the largest stretch of any direction. Matrices with perpendicular rows must keep their present flags and values.

The scale flags come from `MatrixScaleFlags`, which receives three squared row lengths and nothing else. It sets `GR_MATRIX_SCALE` when a length leaves the tolerance around 1, and `GR_MATRIX_NON_UNIFORM_SCALE` when the lengths also differ from each other. `GrMatrixSet2d` makes the same decision for its two rows. Neither looks at the angle between rows, so two matrices with the same row lengths get the same scale flags, whether their rows are perpendicular or nearly parallel.

That is enough only while the rows are perpendicular. A rotation with uniform scale has perpendicular rows of equal length, and a matrix that scales after rotating keeps perpendicular rows too. With column vectors, however, a non-uniform scale that is applied before a rotation leaves perpendicular columns, and the rows become mixtures of the axis scales. Their lengths can then coincide although the directions are stretched by different amounts.

A small example is the matrix with rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Every squared length is 1, so the present code sets `GR_MATRIX_ROTATE` and no scale flag. The dot product of the first two rows is 0.6, though, and the products of the rows with each other have the eigenvalues 1.6, 1 and 0.4. The matrix therefore stretches one direction by about 1.26 and shrinks another to about 0.63, which is not a rotation at all.

The 2D case comes up more naturally. Scaling x by 3 and then rotating by 45 degrees gives rows of roughly (2.12, -0.71) and (2.12, 0.71). Both squared lengths are about 5, so `GrMatrixSet2d` sets the rotate and scale flags but not the non-uniform one. A caller that reads those flags concludes that the transpose divided by 5 is the inverse, and that is false.

This matters because the flags are meant to err only towards caution: one may be set needlessly, but must not be missing when it is needed. `Engine/Gr/GrTransform.cpp` uses both `GrMatrixInvert` and `GrMatrixInvertFast`, and it probably chooses between them by these flags. The fast inverse and the inverse transform helpers are documented for uniform scale only, so a missing flag leads to a silently wrong result.

`GrMatrixGetMaxScale` has the related fault even when the flags are right. Under the non-uniform flag it takes the longest row and returns its root. If the 2D example becomes a 3D matrix with a z row of (0, 0, 1), the squared lengths are 5, 5 and 1, so the flag is already set and the answer is about 2.24. The matrix stretches one direction by 3. Anything that sizes a bound from this number would probably make it too small.

I want one test for perpendicularity that the flag derivation and the maximum scale share. It compares the squared dot product of two rows with 1e-4 times the product of their squared lengths, which means that the cosine of the angle may reach 0.01. Two rows of length 1 with cosine c have the eigenvalues 1 + c and 1 - c, so this limit corresponds to the existing 0.01 tolerance on squared lengths. It is also relative to the lengths, so rounding in a rotation with a large scale does not trip it.

When the rows are skewed, I set `GR_MATRIX_SCALE` and `GR_MATRIX_NON_UNIFORM_SCALE` together. The non-uniform flag alone would not do, because `GrMatrixGetMaxScale` returns 1 before it reads anything else when the scale flag is absent. `GR_MATRIX_SHEAR` has a tempting name, but its comment reserves it for off-centre projections, and the maximum scale does not consult it. A skewed matrix really does scale unevenly, so the two existing scale flags describe it correctly.

For the maximum scale, the correct quantity is the square root of the largest eigenvalue of the matrix of row products. Taking the longest column instead of the longest row would repair the rotated example, but it would fail for the mirror case in which the scale comes after the rotation. The larger of the two would still be only a lower bound for a general skew. A symmetric 3 by 3 matrix has a closed trigonometric solution for its eigenvalues, so no iteration and no convergence limit are needed.

In the second example the row products have 5, 5 and 1 on the diagonal and 4 between the first two rows. The mean of the diagonal is 11/3, the spread `p` is 8/3 and the clamped cosine argument is 1, so the largest eigenvalue is 11/3 + 16/3 = 9. `IGrFastSqrt` then turns 9 into about 3. The unit-length example yields 1.6 and so about 1.26, where the present code returns 1.

The eigenvalue is calculated in double precision, because it needs products of three squared lengths, which a float would lose for small or large scales. Rounding can push the argument of `std::acos` slightly beyond 1, as it might in the example that lands exactly there, so it has to be clamped. The division by `p` is safe, because the calculation is reached only when at least one dot product is nonzero. The last root stays the table approximation that the function already uses.

Rows within the angular tolerance go through the same nested `std::fmax` on the same float squares as before, so the results for diagonal matrices and ordinary rotations do not move. At the limit the ignored dot products can raise the largest squared stretch by at most 2 percent, which is about 1 percent of scale. Rows that hold a NaN, or whose squared length overflows, fail the skew comparison and also take the old path, unless the other two rows are skewed. On that path they get the flags and the maximum that they get now.

The visible consequence is limited to clearly skewed matrices. Those whose row lengths already differed carry both flags today and gain only the correct maximum scale, while those with equal row lengths gain flags. `GrMatrixInverseTransformVector` is documented as handling uniform scale only, so such a matrix would now hit its contract instead of producing a wrong vector. I still have to check whether any caller builds one and passes it there, but a loud failure is preferable to a silent error.

A test should check that the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) set the rotate flag and both scale flags, and that the 2D matrix for a scale of 3 by 1 turned by 45 degrees does the same. It should expect a maximum scale near 3 for the 3D version of that matrix, with room for the approximate root. A uniform scale of 2 with a rotation must still lack the non-uniform flag, and a diagonal of 1, 3, 2 must still give about 3. A pair of unit rows with a cosine of 0.005 is a useful last case, since it must stay unflagged.

@@ -13,10 +13,33 @@
     return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
 }
 
-// Takes squared row lengths, so the 0.01 tolerance is about half a percent of scale: a length of
-// 1.004 squares to 1.008 and counts as unscaled, 1.01 squares to 1.0201 and sets the flag. Rows
-// are compared with each other only once one of them has left the tolerance around 1.
-uint32_t MatrixScaleFlags(float s0, float s1, float s2) {
+// Leaves the translation out as well.
+float RowDot(const float a[4], const float b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether two rows are clearly not perpendicular, from their dot product and squared lengths: the
+// cosine of their angle exceeds 0.01 in magnitude. The test is relative to the lengths, so the
+// rounding of a large scale does not trip it. NaN and overflowed lengths answer false.
+bool IsSkewed(float dot, float lenSqA, float lenSqB) {
+    return double(dot) * dot > 1e-4 * lenSqA * lenSqB;
+}
+
+bool RowsAreSkewed(const float m[3][4]) {
+    float s0 = RowLenSq(m[0]), s1 = RowLenSq(m[1]), s2 = RowLenSq(m[2]);
+    return IsSkewed(RowDot(m[0], m[1]), s0, s1) || IsSkewed(RowDot(m[0], m[2]), s0, s2) ||
+           IsSkewed(RowDot(m[1], m[2]), s1, s2);
+}
+
+// Compares squared row lengths, so the 0.01 tolerance is about half a percent of scale: a length
+// of 1.004 squares to 1.008 and counts as unscaled, 1.01 squares to 1.0201 and sets the flag.
+// Perpendicular rows are compared with each other only once one of them has left the tolerance
+// around 1.
+uint32_t MatrixScaleFlags(const float m[3][4]) {
+    // Skewed rows stretch some directions more than others, even when their lengths agree.
+    if (RowsAreSkewed(m))
+        return GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
+    float s0 = RowLenSq(m[0]), s1 = RowLenSq(m[1]), s2 = RowLenSq(m[2]);
     uint32_t flags = 0;
     if (std::fabs(s0 - 1.0f) > 0.01f || std::fabs(s1 - 1.0f) > 0.01f ||
         std::fabs(s2 - 1.0f) > 0.01f) {
@@ -49,6 +72,28 @@
             out[i][j] = rows[i][j];
 }
 
+// The square of the largest factor by which the linear part stretches any direction. This is the
+// largest eigenvalue of the symmetric matrix G of the row products, G[i][j] = row i . row j. For
+// perpendicular rows G is diagonal and the longest row gives the answer.
+float MaxStretchSq(const float m[3][4]) {
+    float s0 = RowLenSq(m[0]), s1 = RowLenSq(m[1]), s2 = RowLenSq(m[2]);
+    if (!RowsAreSkewed(m))
+        return std::fmax(std::fmax(s0, s1), s2);
+    double g01 = RowDot(m[0], m[1]), g02 = RowDot(m[0], m[2]), g12 = RowDot(m[1], m[2]);
+    // Closed form: with the mean taken off the diagonal, the eigenvalues are 2 p cos(angle) for
+    // three angles 120 degrees apart, and the smallest angle belongs to the largest one.
+    double mean = (double(s0) + s1 + s2) / 3.0;
+    double d0 = s0 - mean, d1 = s1 - mean, d2 = s2 - mean;
+    double offDiagonal = g01 * g01 + g02 * g02 + g12 * g12;
+    // Never zero here, since skewed rows have a nonzero dot product.
+    double p = std::sqrt((d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * offDiagonal) / 6.0);
+    double det = d0 * (d1 * d2 - g12 * g12) - g01 * (g01 * d2 - g12 * g02) +
+                 g02 * (g01 * g12 - d1 * g02);
+    // Rounding may carry the cosine just past 1.
+    double c = std::fmin(1.0, std::fmax(-1.0, det / (2.0 * p * p * p)));
+    return float(mean + 2.0 * p * std::cos(std::acos(c) / 3.0));
+}
+
 }  // namespace
 
 void GrMatrixSetIdentity(GrMatrix* out) {
@@ -57,7 +102,8 @@
 
 // The flags are derived from the values. Any off-diagonal element that is not exactly zero sets
 // GR_MATRIX_ROTATE, while scale has a tolerance: a diagonal of 2, 2, 2 gives GR_MATRIX_SCALE
-// alone, and 2, 1, 1 adds GR_MATRIX_NON_UNIFORM_SCALE.
+// alone, and 2, 1, 1 adds GR_MATRIX_NON_UNIFORM_SCALE. Rows that are not perpendicular set both
+// scale flags whatever their lengths, as (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) does.
 void GrMatrixSetRows(GrMatrix* out, const float row0[4], const float row1[4], const float row2[4]) {
     SetRows(out->m, row0, row1, row2);
     const auto& m = out->m;
@@ -65,7 +111,7 @@
     if (m[0][1] != 0 || m[0][2] != 0 || m[1][0] != 0 || m[1][2] != 0 || m[2][0] != 0 ||
         m[2][1] != 0)
         flags |= GR_MATRIX_ROTATE;
-    out->flags = flags | MatrixScaleFlags(RowLenSq(m[0]), RowLenSq(m[1]), RowLenSq(m[2]));
+    out->flags = flags | MatrixScaleFlags(m);
 }
 
 // The third element of each input row is the translation and moves to column 3; z passes through
@@ -78,9 +124,12 @@
         out->flags |= GR_MATRIX_ROTATE;
     float s0 = row0[0] * row0[0] + row0[1] * row0[1];
     float s1 = row1[0] * row1[0] + row1[1] * row1[1];
-    if (std::fabs(s0 - 1.0f) > 0.01f || std::fabs(s1 - 1.0f) > 0.01f) {
+    // A scale of 3 by 1 turned by 45 degrees has two rows of squared length 5, so the lengths
+    // alone would call it uniform.
+    bool skewed = IsSkewed(row0[0] * row1[0] + row0[1] * row1[1], s0, s1);
+    if (skewed || std::fabs(s0 - 1.0f) > 0.01f || std::fabs(s1 - 1.0f) > 0.01f) {
         out->flags |= GR_MATRIX_SCALE;
-        if (std::fabs(s0 - s1) > 0.01f)
+        if (skewed || std::fabs(s0 - s1) > 0.01f)
             out->flags |= GR_MATRIX_NON_UNIFORM_SCALE;
     }
 }
@@ -222,17 +271,14 @@
 }
 
 // Relies on the flags: without GR_MATRIX_SCALE the rows are not read, and without the non-uniform
-// flag row 0 speaks for all. Squares are compared so that one root is enough: lengths 1, 3, 2 give
-// 9, then 3.
+// flag row 0 speaks for all. Squares are compared so that one root is enough: perpendicular rows
+// of lengths 1, 3, 2 give 9, then 3. For skewed rows the result can exceed every row length.
 float GrMatrixGetMaxScale(const GrMatrix& matrix) {
     if (!(matrix.flags & GR_MATRIX_SCALE))
         return 1.0f;
-    float s = RowLenSq(matrix.m[0]);
-    if (matrix.flags & GR_MATRIX_NON_UNIFORM_SCALE) {
-        s = std::fmax(s, RowLenSq(matrix.m[1]));
-        s = std::fmax(s, RowLenSq(matrix.m[2]));
-    }
-    return IGrFastSqrt(s);
+    if (matrix.flags & GR_MATRIX_NON_UNIFORM_SCALE)
+        return IGrFastSqrt(MaxStretchSq(matrix.m));
+    return IGrFastSqrt(RowLenSq(matrix.m[0]));
 }
 
 // The direction becomes row 2 as given, so it must have unit length. The up vector need not be
